Looking up a section name in the profile index reads too much of the text. Every occupied slot that a probe passes makes the index parse the section line it points to, only to find that the name there is a different one. In large profiles with many short section names the table may not grow past a third of the text size, so these wasted line reads add up. Probes should pass most other names without touching the text. Lookup results and the table's memory use must stay exactly as they are.

The table uses open addressing with linear probing, and each slot is a 32-bit number: the offset of a section line plus one, with 0 for an empty slot. `FindSlot` starts at `Home` and walks until it meets either an empty slot or the wanted name. The slot itself says nothing about the name, so for each occupied slot on the way `FindSlot` calls `ReadLine` and then `EqualsIgnoreCase`. `EqualsIgnoreCase` rejects most different names cheaply, but by then the line has already been fetched and parsed.

That fetch is the cost worth removing. Neighbouring slots can point anywhere in the text, so each step of a probe probably causes a cache miss in the text, and then the line is parsed. A lookup that ends at an empty slot pays this for every occupied slot before it. `Add` runs such a probe for each new name, because it has to prove that the name is absent.

Long probes are possible by design. `max_slots_` is `text.size() / 3 + 1`, and a section with a one-letter name takes about four bytes, so a text made of very short sections can fill the table to roughly three quarters. Linear probing at that load passes several occupied slots before it reaches an empty one. Most menus stay far from this, but it is the case in which the index works hardest.

The remedy is to let a slot say something about its name. An offset needs only as many bits as the text size has, so the upper bits of each slot are always zero today. For a text of 1,000,000 bytes, 20 bits are enough for any offset plus one, which leaves 12 bits free. I put a tag derived from the name's hash there, and a probe calls `ReadLine` only when the tag matches. With evenly spread tags, that passes over all but about one in 4096 of the other names.

The obvious alternative is a second array of hashes, or 64-bit slots. Either one costs memory, and the index documents an upper bound of 1.46 times the text, with 4 bytes per slot as part of it. A second array would also need a new member in the class. Using bits that are already there keeps the bound and the class as they are. The declared description of a slot, offset plus one with 0 for empty, still holds for the offset part.

Skipping on a tag mismatch is safe only if names that compare equal always get equal tags. `HashName` already guarantees this at the level of hashes, since it folds ASCII letters before hashing, and the tag is a pure function of the hash. "[Menu]" and "[MENU]" therefore carry the same tag, and `EqualsIgnoreCase` still makes the final decision on a match. A tag collision costs one extra line read and cannot change a result. I state this guarantee in the comment on `HashName`, because the probe now depends on it more directly.

The choice of tag bits matters. `Home` scales the hash to the table, so the top bits of the hash decide the starting slot, and names in one run tend to share those bits. Copying them into the tag would tell neighbours apart badly. I multiply the hash by an odd constant and take the top bits of the product, which depend on all the bits of the hash. The multiplication costs very little compared with parsing a line.

The split between offset and tag follows from the text size alone, so no state has to be stored. A small `SlotFormat` class computes the mask from `text.size()` and packs and unpacks slots, so the layout is defined in one place. A size with n significant bits gives a mask of n ones, and offset plus one never exceeds the size, so it always fits. From 2 GiB upwards the mask covers all 32 bits, the tag is always 0, and every occupied slot on the way is read as it is now. For an empty text the mask is 0, which does no harm because there is no section line to store.

Take the ten-byte text "[ab]\n[cd]\n". The table starts with one slot, and the first `Add` grows it to four. Today "ab" is stored as 1 and "cd" as 6. A lookup of "ef" that meets the slot holding 1 reads the line at offset 0, gets "ab", sees that the last letters differ and moves on. With the new format the mask is 15, so the low four bits still hold 1 and 6, and the upper 28 bits hold the tags. The same lookup compares tags and moves on without reading the line, unless the two 28-bit tags happen to coincide. A lookup of "CD" matches the tag of "cd", reads the line at offset 5 and returns 5 as it does now.

Since the tag needs the hash, I compute the hash once per operation and pass it to both `Home` and `FindSlot`. In `Add` this also removes a second search by name after `Rebuild`. The name has just been found absent and the rebuild adds no new names, so the first empty slot of its run is the right place. `Rebuild` already uses the same rule for its own entries, so both now share `FindEmptySlot`.

`Rebuild` still has to read every marked line again. The tag holds only some bits derived from the hash, and placing a name in a larger table takes the whole hash. I considered keeping enough bits to place a name without reading it, but the free bits shrink as the text grows, which is exactly when rebuilding costs most. The initial table size therefore keeps its reasoning, and I extend the comment there to say why growing still reads the names.

The growth condition, the order in which sections are indexed and the bits in `first_lines_` all stay the same. Probes also visit the same slots in the same order as before, because `Home` computes the same value from the same hash. A caller that walks sections through `NextSection` therefore gets the same offsets and the same `first` flags; only the number of line reads drops.

A test should compare `Find` and the `first` flags with a plain scan over texts whose sizes lie on either side of a power of two, such as 15 and 16 bytes, where the mask changes from 15 to 31. It should include names that differ only in letter case, repeated names, absent names, and enough short sections to force several rebuilds. A wrong mask or a tag that depended on letter case would then show up as a missed section or as a second "first" one.

@@ -15,7 +15,7 @@
 
 // A hash of the name's bytes with ASCII letters upper-cased, eight at a
 // time. Folding a trail byte as well keeps names that compare equal at
-// equal hashes.
+// equal hashes: names whose hashes differ are different names.
 std::uint32_t HashName(std::string_view name) {
   using namespace byte_scan;
   std::uint64_t hash = name.size();
@@ -32,20 +32,65 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
-// Where a probe for `name` starts in a table of `size` slots: its hash
-// scaled to the table, so that any size serves.
-std::size_t Home(std::string_view name, std::size_t size) {
-  return (std::uint64_t{HashName(name)} * size) >> 32;
+// Where a probe for a name of hash `hash` starts in a table of `size`
+// slots: the hash scaled to the table, so that any size serves.
+std::size_t Home(std::uint32_t hash, std::size_t size) {
+  return (std::uint64_t{hash} * size) >> 32;
 }
 
-// The slot that holds `name`, or the empty one where it would go: the
-// table is never full.
+// Where a name of hash `hash` that the table does not hold goes: the first
+// empty slot of its run. The table is never full.
+std::size_t FindEmptySlot(std::span<const std::uint32_t> slots,
+                          std::uint32_t hash) {
+  std::size_t i = Home(hash, slots.size());
+  while (slots[i] != 0) i = i + 1 == slots.size() ? 0 : i + 1;
+  return i;
+}
 
+// How a slot divides, by the size of the text: the low bits, as many as
+// that size takes, hold the offset of a section line + 1, and those above
+// them a tag of its name, by which a probe passes most other names without
+// reading their lines. A text of 2 GiB or more leaves no bit for a tag.
+class SlotFormat {
+ public:
+  explicit SlotFormat(std::size_t text_size)
+      : offset_mask_(text_size >> 31 == 0
+                         ? (std::uint32_t{1} << std::bit_width(text_size)) - 1
+                         : ~std::uint32_t{0}) {}
+
+  // The slot for the line at `line`, whose name has the hash `hash`.
+  std::uint32_t Pack(std::size_t line, std::uint32_t hash) const {
+    return static_cast<std::uint32_t>(line + 1) | Tag(hash);
+  }
+  // Where the line that `slot` (not an empty one) holds begins.
+  std::size_t Line(std::uint32_t slot) const {
+    return (slot & offset_mask_) - 1;
+  }
+  // False when the name in `slot` is surely not one of hash `hash`.
+  bool MayHold(std::uint32_t slot, std::uint32_t hash) const {
+    return (slot & ~offset_mask_) == Tag(hash);
+  }
+
+ private:
+  // Not the top bits of the hash itself: names in one run share those.
+  std::uint32_t Tag(std::uint32_t hash) const {
+    return (hash * 0x9E3779B1u) & ~offset_mask_;
+  }
+
+  std::uint32_t offset_mask_;
+};
+
+// The slot that holds `name`, whose hash is `hash`, or the empty one where
+// it would go.
 std::size_t FindSlot(std::span<const std::uint32_t> slots,
-                     std::string_view text, std::string_view name) {
-  std::size_t i = Home(name, slots.size());
+                     std::string_view text, std::string_view name,
+                     std::uint32_t hash) {
+  const SlotFormat format(text.size());
+  std::size_t i = Home(hash, slots.size());
   while (slots[i] != 0 &&
-         !EqualsIgnoreCase(ReadLine(text, slots[i] - 1).name, name)) {
+         !(format.MayHold(slots[i], hash) &&
+           EqualsIgnoreCase(ReadLine(text, format.Line(slots[i])).name,
+                            name))) {
     i = i + 1 == slots.size() ? 0 : i + 1;
   }
   return i;
@@ -60,15 +105,15 @@
   // leave one empty.
   max_slots_ = text.size() / 3 + 1;
   // Room for a name every 64 bytes at first, which few menus fill: growing
-  // means reading every name again.
+  // means reading every name again, as a slot keeps only part of its hash.
   slots_ =
       LargeArray<std::uint32_t>(std::min(max_slots_, text.size() / 32 + 1));
 }
 
 std::size_t SectionIndex::Find(std::string_view text, std::string_view name) {
-  if (const std::uint32_t slot = slots_[FindSlot(slots_, text, name)]) {
-    return slot - 1;
-  }
+  const std::uint32_t slot =
+      slots_[FindSlot(slots_, text, name, HashName(name))];
+  if (slot != 0) return SlotFormat(text.size()).Line(slot);
   ProfileLine line;
   bool first = false;
   while (indexed_ < text.size()) {
@@ -94,13 +139,14 @@
 
 bool SectionIndex::Add(std::string_view text, std::string_view name,
                        std::size_t at) {
-  std::size_t i = FindSlot(slots_, text, name);
+  const std::uint32_t hash = HashName(name);
+  std::size_t i = FindSlot(slots_, text, name, hash);
   if (slots_[i] != 0) return false;
   if (2 * (names_ + 1) > slots_.size() && slots_.size() < max_slots_) {
     Rebuild(text, std::min(4 * slots_.size(), max_slots_));
-    i = FindSlot(slots_, text, name);
+    i = FindEmptySlot(slots_, hash);
   }
-  slots_[i] = static_cast<std::uint32_t>(at + 1);
+  slots_[i] = SlotFormat(text.size()).Pack(at, hash);
   first_lines_[at / 64] |= std::uint64_t{1} << (at % 64);
   ++names_;
   return true;
@@ -109,13 +155,13 @@
 void SectionIndex::Rebuild(std::string_view text, std::size_t slots) {
   slots_ = {};  // the old table goes before the new one comes
   slots_ = LargeArray<std::uint32_t>(slots);
+  const SlotFormat format(text.size());
   for (std::size_t word = 0; word < first_lines_.size(); ++word) {
     for (std::uint64_t bits = first_lines_[word]; bits != 0; bits &= bits - 1) {
       // The names differ: each goes to the first empty slot of its run.
       const std::size_t line = word * 64 + std::countr_zero(bits);
-      std::size_t i = Home(ReadLine(text, line).name, slots_.size());
-      while (slots_[i] != 0) i = i + 1 == slots_.size() ? 0 : i + 1;
-      slots_[i] = static_cast<std::uint32_t>(line + 1);
+      const std::uint32_t hash = HashName(ReadLine(text, line).name);
+      slots_[FindEmptySlot(slots_, hash)] = format.Pack(line, hash);
     }
   }
 }
